A nonzero decimal in range is converted by bracketing it between two 128-bit bounds of a power of five, even one as plain as 0.1. A short decimal that lies exactly halfway between two neighbouring values cannot be settled by such bounds and needs arbitrary-size integers. Decimals of at most 38 significant digits with a small power of ten should be rounded straight from their exact value, wherever 128-bit arithmetic is enough for that, ties included. These are the numbers people type most, so they should take the cheap way. Results must stay bit for bit the same.

Today every nonzero decimal that passes the two range checks in `DecimalToExtended` is treated alike. The code takes up to 38 leading digits as a 128-bit integer, normalises it into `digits_low` and `digits_high`, and brackets the value with bounds of the power of five at `scale`. That suits a long digit string or a large exponent. For 0.1 or 12.5 it is more than the problem needs, because the exact value is within reach of a few 64-bit and 128-bit operations.

The worst case is a tie. Take 9223372036854775808.5, which arrives as the digits 92233720368547758085 with exponent -1. Its integer part is 2^63, which fills the 64-bit significand, so the fraction is exactly half a unit. One fifth has no finite binary form, so the lower bound lies strictly below the tie and the upper bound strictly above it. They should therefore round to 2^63 and 2^63 + 1 respectively, and the decision falls to a comparison with a `BigUnsigned` midpoint. That probably means heap-allocated limbs for a number of 20 digits.

The way out is to write 10^exponent as 5^exponent x 2^exponent. The power of two only moves the binary exponent, so the work is one multiplication or one division by a power of five. When that power fits 64 bits and the digits fit 128 bits, the existing `wide` functions can do either exactly, or with a known remainder. `Round` then gets either the exact value or a cut quotient whose lowest bit records the lost part, and one rounding is enough.

For nonnegative exponents I form the whole product. 5^27 is the highest power of five that 64 bits hold, so that is the limit for the factor. A 38-digit number times 5^27 does not fit 128 bits, so `ProductIfFits` adds the leading zeros of both numbers and goes on only when there are at least 64. Their bit lengths then sum to at most 128, so the product cannot overflow. The test may refuse a product that would just fit, but that only sends the decimal to the bounds, which already handle it.

This rule covers the useful range. With exponent 0 the factor is 1, which has 63 leading zeros, and a 38-digit number has at least one because 10^38 is below 2^127. Every integer of up to 38 digits with no trailing zeros to strip therefore passes. A number of up to 19 digits fits the low half, which gives at least 64 leading zeros by itself, so it passes with each exponent from 0 to 27.

For negative exponents I normalise the digits so that the top bit is set, then divide by the power of five in two steps. The upper half is divided first, and its remainder goes above the lower half for `wide::Divide`. That remainder is below the divisor, which is the precondition `Divide` states. A nonzero final remainder sets the lowest bit of the quotient, so an inexact quotient is never mistaken for an exact one.

The limit for the divisor needs more care than the one for the factor. The lowest bit may carry the remainder only if it lies below the half unit; otherwise a value slightly above a representable number would read as a tie. That takes at least 66 quotient bits: 64 for the significand, one for the half and one more. The normalised upper half is at least 2^63, so the upper part of the quotient is at least 2^63 divided by the power of five, rounded down. For 5^27 that is 1, which guarantees only 65 bits, while for 5^26 it is 6, which gives 67. The divisor therefore stops at 26, and a `static_assert` holds the condition.

With these limits the tie above works out by hand. Its digits equal 5 x (2^64 + 1), a 67-bit number, so normalising shifts it up by 61. Dividing by 5 leaves no remainder and gives 2^61 in both halves. Shifted up by 2, the halves are 2^63 and 2^63: the significand of 2^63 with exactly the half unit below it. `RoundPack` takes the even neighbour, 2^63, the same answer that exact comparison must give, and no big number is built.

The decimal 0.1 is the inexact example. The digit 1 normalises to 2^127, and the quotient by 5 is 0x1999999999999999 in the upper half and 0x9999999999999999 in the lower, with remainder 3. Normalised again, the significand is 0xCCCCCCCCCCCCCCCC with 0xCCCCCCCCCCCCCCC8 below it. That is above the half, so it rounds up to 0xCCCCCCCCCCCCCCCD. The present route yields the same significand, since both are correctly rounded, but it gets there through two bounds.

I considered using `kPowersOfTen` instead of a second table. It already exists, but its last entry, 10^19, is above 2^63, so the upper part of a quotient could be 0, and the factor would stop at 19 instead of 27. Powers of five leave the twos to the exponent and reach further for the same width. Raising the precision of the bounds would not help either, because no finite precision separates a tie from the midpoint it lies on.

In `DecimalToExtended` the direct route is tried only when `count == leading`, that is, when no digits are left out of the 128-bit integer. It comes after the checks for overflow and zero, so those outcomes are untouched. A value it accepts is below 2^128 x 2^27 and at least 10^-26, so it is neither too large nor denormal, and `too_large` can be a plain `false`. When it declines, `value` is reused by the bounds, so the digits are not read twice.

`number_input.cpp` passes the digits and the shifted exponent as before, and it gets the same `DecimalConversion`. The signature and the meaning of both fields stay as they are. The comment at the midpoint should say that some ties are already settled by then, and the one on `kLeadingDigits` should no longer mention the bounds alone.

Tests should pin the edges of the new range. Each exponent from -27 to 28 needs a case against a known result, which would also expose a wrong entry in the table of fives. A tie, its neighbours one digit either side, and both signs belong there too. Strings of 38 and 39 digits, and a 38-digit product that does not fit, should show that the two routes agree where they meet.

@@ -1,7 +1,9 @@
 #include "decimal/decimal_to_extended.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "decimal/big_unsigned.hpp"
 #include "decimal/five_bounds.hpp"
@@ -18,7 +20,8 @@
 constexpr int kOverflowFrom = 4933;
 constexpr int kZeroBelow = -4952;
 
-// The leading digits that the bounds take: 38 digits always fit 128 bits (10^38 < 2^127).
+// The leading digits that the bounds take, and the most that a decimal rounded without them may
+// have: 38 digits always fit 128 bits (10^38 < 2^127).
 constexpr int kLeadingDigits = 38;
 constexpr int kChunkDigits = 19;
 
@@ -47,6 +50,44 @@
                                                           1000000000000000000,
                                                           10000000000000000000u};
 
+// The powers of five that a short decimal is multiplied or divided by directly. 5^27 is the
+// highest that fits 64 bits; the divisor stops one earlier, for the bits its quotient must have.
+constexpr int kHighestFiveFactor = 27;
+constexpr int kHighestFiveDivisor = 26;
+
+constexpr std::uint64_t kPowersOfFive[kHighestFiveFactor + 1] = {1,
+                                                                 5,
+                                                                 25,
+                                                                 125,
+                                                                 625,
+                                                                 3125,
+                                                                 15625,
+                                                                 78125,
+                                                                 390625,
+                                                                 1953125,
+                                                                 9765625,
+                                                                 48828125,
+                                                                 244140625,
+                                                                 1220703125,
+                                                                 6103515625,
+                                                                 30517578125,
+                                                                 152587890625,
+                                                                 762939453125,
+                                                                 3814697265625,
+                                                                 19073486328125,
+                                                                 95367431640625,
+                                                                 476837158203125,
+                                                                 2384185791015625,
+                                                                 11920928955078125,
+                                                                 59604644775390625,
+                                                                 298023223876953125,
+                                                                 1490116119384765625,
+                                                                 7450580596923828125};
+
+// A quotient of a normalised 128-bit number has 66 bits or more: 64 for the significand, the
+// half unit, and a lowest bit below it that may stand for the remainder.
+static_assert(Extended::kLeadingBit / kPowersOfFive[kHighestFiveDivisor] >= 2);
+
 std::uint64_t DigitsValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits)
@@ -67,6 +108,37 @@
     // a x 2^exponent = (a.high + a.low / 2^64) x 2^(exponent + 64), a.high's top bit worth 2^63.
     const int biased = a.exponent + 127 + Extended::kExponentBias;
     return RoundPack(negative, biased, a.m.high, a.m.low);
+}
+
+// value x factor, where the bit lengths of the two show that 128 bits hold it; empty elsewhere.
+std::optional<U128> ProductIfFits(U128 value, std::uint64_t factor) {
+    const int value_zeros =
+        value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+    if (value_zeros + std::countl_zero(factor) < 64) return std::nullopt;
+    // The whole product is below 2^128, so the upper half's fits 64 bits.
+    const U128 upper = wide::Multiply(value.high, factor);
+    return wide::Add(wide::Multiply(value.low, factor), U128{upper.low, 0});
+}
+
+// m / divisor rounded down, with a nonzero remainder kept as a set lowest bit.
+U128 QuotientJam(U128 m, std::uint64_t divisor) {
+    const std::uint64_t high = m.high / divisor;
+    const wide::QuotientRemainder low = wide::Divide(U128{m.high % divisor, m.low}, divisor);
+    return U128{high, low.quotient | (low.remainder != 0 ? 1 : 0)};
+}
+
+// value x 10^exponent (value nonzero) rounded once from its exact value, where 128 bits are
+// enough to tell how it rounds; empty elsewhere.
+std::optional<Extended> RoundExactly(bool negative, U128 value, int exponent) {
+    if (exponent < -kHighestFiveDivisor || exponent > kHighestFiveFactor) return std::nullopt;
+    if (exponent >= 0) {
+        const std::optional<U128> product = ProductIfFits(value, kPowersOfFive[exponent]);
+        if (!product) return std::nullopt;
+        return Round(negative, Normalized(*product, exponent));
+    }
+    const Scaled128 a = Normalized(value, exponent);
+    const U128 quotient = QuotientJam(a.m, kPowersOfFive[-exponent]);
+    return Round(negative, Normalized(quotient, a.exponent));
 }
 
 // -1, 0 or 1 as digits x 10^exponent is below, equal to or above k x 2^power: exactly, with
@@ -94,12 +166,19 @@
     if (count - 1 + exponent >= kOverflowFrom) return {Extended::Infinity(negative), true};
     if (count + exponent <= kZeroBelow) return {Extended::Zero(negative), false};
 
+    // A short decimal with a small power of ten rounds from its exact value, which lies far
+    // below the largest finite one.
+    const int leading = std::min(count, kLeadingDigits);
+    const U128 value = LeadingValue(digits);
+    if (count == leading) {
+        const std::optional<Extended> exact = RoundExactly(negative, value, exponent);
+        if (exact) return {*exact, false};
+    }
+
     // The value between two bounds of 128 bits: the leading digits (one more where digits
     // follow them, which the last digit, nonzero, shows) times the bounds of 10^exponent, the
     // exponent moved past the digits left out.
-    const int leading = std::min(count, kLeadingDigits);
     const int scale = exponent + (count - leading);
-    const U128 value = LeadingValue(digits);
     const Scaled128 digits_low = Normalized(value, 0);
     const Scaled128 digits_high =
         count > leading ? Normalized(wide::Add(value, U128{0, 1}), 0) : digits_low;
@@ -118,7 +197,8 @@
     // power within 2^-123), far closer than two values of the format: the only rounding
     // boundary between them is the midpoint between `below` and the next value up, `above`,
     // (2m + 1) x 2^(power - 1), where `below` is m x 2^power. The exact value against it
-    // decides; on it, the even one.
+    // decides; on it, the even one. (Decimals that 128 bits settle exactly have returned above,
+    // their ties included.)
     const operands::Unpacked b = operands::Unpack(below);
     BigUnsigned midpoint(b.significand);
     midpoint.ShiftLeft(1);
